Flush writes the whole used part of the block to the backing store every time, even when most of it was loaded from there by Refill and has not changed since. When pops and pushes alternate around a spill point, almost a full block of identical bytes can be written again each time.

Flush should write just the bytes the store does not hold yet, and make no write when there are none. After a failed transfer, a retry should again write the whole window. Stack contents, window positions and error codes must stay as they are.

Flush today has one idea of what to write: everything in the window. It calls WriteAt with block_, window_start_ and used_, checks error_, zeroes the block and moves window_start_ up to top_. It does not ask where the bytes in the block came from.

That is right for a stack that only grows, because each byte in the window is then new. It is wasteful once Refill has run. Refill fills the front of the block through ReadAt, so those bytes are by definition already in the store at the same stack offsets. If nothing overwrites them, the next Flush sends them back unchanged.

An example shows the size of the waste. Take a capacity of 49152, and suppose Refill has just loaded 49000 bytes with the window at 0. A pop removes a field of 1000 bytes in all, so top_ becomes 48000. A push of another 1000-byte field takes top_ back to 49000, and then the window is flushed. The present code calls WriteAt(block_, 0, 49000), although only the last 1000 bytes differ from what the store has.

The missing fact is a single number: the stack offset up to which the store holds the current bytes of the stack. I call it stored_end. With it, Flush can start at stored_end - window_start_ inside the block. In the example stored_end is 48000, so the call becomes WriteAt(block_ + 48000, 48000, 1000), and window_start_ still ends up at 49000.

One offset is enough, and no list of dirty ranges is needed, because this is a stack. Bytes change only at the top: a pop lowers it and a push writes above it. The part that agrees with the store is therefore always a prefix starting at offset 0. Lowering the offset as the top drops keeps it correct, whatever is pushed afterwards.

That makes Pop the place that matters most for correctness. When top_ falls to 48000, the store still has the old field above that offset, and the next push will put different bytes there. If stored_end stayed at 49000, Flush would skip the new field and a later read would return the old one. So right after top_ is assigned, stored_end is limited to it. A push then needs no bookkeeping of its own, since it only adds bytes above an offset that is already low enough.

The number has to live somewhere. A data member would be the obvious home, but it changes the class declaration for the sake of a detail that no caller or derived class should see. I put it in a small header in front of the block, within the same allocation. The shared string buffers already use that scheme, a header followed by the data, so it is a familiar shape in this code base. There is still exactly one HeapAllocate call per buffer, so a refused allocation still leaves block_ null and sets kRecordBufferNoRoom.

The header is aligned to std::max_align_t, so the block behind it keeps the alignment it has now. The destructor must pass the address of the header to HeapFree, not block_, and must still accept a null block after a refused allocation. I keep allocation and release in two small functions next to each other, so that this address arithmetic is in one place.

I also consider flushing only the lower half of the block, which would reduce repeated reads as well as writes. I reject it because it changes where the window starts after a spill, and GetWindowStart is public. With stored_end, the window moves exactly as before and only the range passed to WriteAt shrinks.

Flush can now find that nothing is new, for instance when a refilled window has only been popped since. Then stored_end equals top_ and the write would have a count of 0, so I skip WriteAt altogether. The same applies to an empty window, where the present code calls WriteAt with a count of 0. A derived class can notice that this call is gone. It carries no data, but I still have to check that the file-backed class does not depend on it, for example to create its file.

Failures need more care. After a failed WriteAt the state of the store is uncertain, and the present code answers that by writing the whole window on the next attempt. I keep that behaviour by limiting stored_end to window_start_ on failure. In the example a failed write would be retried as offset 0 and count 49000. The bytes below the window have to be trusted anyway, because the block does not have them.

A failed ReadAt in Refill gets the same treatment. The kept bytes are moved back to the front as now, and stored_end is limited to the unchanged window_start_. A successful Refill needs no adjustment: it loads bytes from below the old window_start_, and stored_end is never lower than that. Flush sets both to top_, Pop never takes top_ below the window, and Refill only moves the window down, so the subtraction in Flush cannot become negative.

Clear sets the offsets to 0, so stored_end has to go to 0 too. Otherwise a reused stack would treat leftovers of the previous contents as its own. The VM list clears its two buffers, so this path is in real use. Clear also has to work on a buffer whose allocation was refused, so it touches the header only when there is a block.

A test should record the offset and count of each WriteAt call. After a refill, a pop and a push, a flush should write only from the lowered top, and the fields read back should include the new one. Further cases are a flush with nothing new, which should make no call, a failed write followed by ClearError and a retry, which should cover the whole window, and a Clear followed by fresh fields, which should be written from offset 0.

@@ -4,11 +4,17 @@
  * copies the payload to used_ and lets EndField add the length. Both reads go through Pop, which
  * steps back over length and payload and calls Refill when either starts below the block. top_ and
  * window_start_ are stack offsets, while used_ and cursor_ count from the block's first byte.
+ *
+ * A header in front of the block notes up to which stack offset the backing store already holds
+ * the bytes of the stack. Flush writes only what lies above that offset, so bytes that Refill
+ * loaded and that are still on the stack do not go back to the store.
  */
 #include "core/record_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "core/heap_seam.h"
 
@@ -27,21 +33,61 @@
                       CRecordBuffer::kMaximumCapacity);
 }
 
+// What is known about the backing store. It lies directly in front of the block, in the same
+// allocation; the alignment keeps the block as well aligned as the allocation itself.
+struct alignas(std::max_align_t) BlockHeader {
+    // The store holds the stack's bytes from offset 0 up to this stack offset. It is never below
+    // window_start_, because the bytes under the window are only in the store, and never above
+    // top_. One offset is enough: the bytes of a stack change only at its top, so the part that
+    // agrees with the store always starts at 0.
+    std::int32_t stored_end;
+};
+
+BlockHeader& HeaderOf(std::uint8_t* block) {
+    return *reinterpret_cast<BlockHeader*>(block - sizeof(BlockHeader));
+}
+
+// A zeroed block of `capacity` bytes behind a header for an empty store; null when the heap
+// refuses.
+std::uint8_t* AllocateBlock(std::uint32_t capacity) {
+    void* memory = HeapAllocate(sizeof(BlockHeader) + capacity);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    new (memory) BlockHeader{0};
+    std::uint8_t* block = static_cast<std::uint8_t*>(memory) + sizeof(BlockHeader);
+    std::memset(block, 0, capacity);
+    return block;
+}
+
+// Gives back a block from AllocateBlock; null is ignored.
+void FreeBlock(std::uint8_t* block) {
+    if (block != nullptr) {
+        // The allocation starts at the header, not at the block.
+        HeapFree(&HeaderOf(block));
+    }
+}
+
+// From `offset` up, the store no longer counts as holding the stack's bytes. Never raises
+// stored_end: only a successful Flush does that.
+void LimitStoredEnd(std::uint8_t* block, std::int32_t offset) {
+    BlockHeader& header = HeaderOf(block);
+    header.stored_end = std::min(header.stored_end, offset);
+}
+
 } // namespace
 
 CRecordBuffer::CRecordBuffer(std::int32_t size) : capacity_(BlockSize(size)) {
-    block_ = static_cast<std::uint8_t*>(HeapAllocate(capacity_));
+    block_ = AllocateBlock(capacity_);
     if (block_ == nullptr) {
         error_ = kRecordBufferNoRoom;
-        return;
-    }
-    std::memset(block_, 0, capacity_);
+    }
 }
 
 CRecordBuffer::~CRecordBuffer() {
     // Nothing is flushed here: the derived class's WriteAt is already gone when the base
     // destructor runs.
-    HeapFree(block_);
+    FreeBlock(block_);
 }
 
 std::int32_t CRecordBuffer::ClearError() {
@@ -163,6 +209,9 @@
     // The top drops only now, so a failed pop leaves the field on the stack. The next write may
     // overwrite the payload, so callers copy it at once.
     top_ = window_start_ + cursor_;
+    // The store may still have the popped field above the new top, where the next write puts other
+    // bytes. Lowering the offset here spares the writes any bookkeeping of their own.
+    LimitStoredEnd(block_, top_);
     UpdateUsed();
     return block_ + cursor_;
 }
@@ -200,10 +249,19 @@
         return;
     }
     UpdateUsed();
-    WriteAt(block_, window_start_, used_);
-    if (error_ != 0) {
-        return;
-    }
+    // With the window at 0, 49000 bytes loaded by Refill, and then a field of 1000 bytes popped and
+    // another of that size pushed, stored_end is 48000: only the 1000 bytes from there are written.
+    BlockHeader& header = HeaderOf(block_);
+    const std::int32_t stored = header.stored_end - window_start_;
+    if (stored < used_) {
+        WriteAt(block_ + stored, header.stored_end, used_ - stored);
+        if (error_ != 0) {
+            // What the store holds now is uncertain, so the next attempt writes the whole window.
+            LimitStoredEnd(block_, window_start_);
+            return;
+        }
+    }
+    header.stored_end = top_;
     std::memset(block_, 0, capacity_);
     window_start_ = top_;
     UpdateUsed();
@@ -232,8 +290,12 @@
         // window_start_ and cursor_ still describe the old layout, so the kept bytes go back to
         // the front.
         std::memmove(block_, block_ + room, kept);
-        return;
-    }
+        // A store that fails to read is not relied on for bytes that the block has too: the next
+        // Flush writes the whole window.
+        LimitStoredEnd(block_, window_start_);
+        return;
+    }
+    // The loaded bytes come from below the old window_start_, so stored_end already covers them.
     window_start_ = window_start;
     cursor_ += room;
     UpdateUsed();
@@ -244,4 +306,9 @@
     top_ = 0;
     used_ = 0;
     cursor_ = 0;
-}
+    // The store keeps its old bytes, but none of them belong to the stack any more. Without a block
+    // there is no header either.
+    if (block_ != nullptr) {
+        LimitStoredEnd(block_, 0);
+    }
+}
